Font failures on Windows go unnoticed and do lasting harm. If GDI cannot make a replacement font, the control loses the good one it had. If the screen cannot be asked for its fonts, that counts as "no Japanese fonts installed", and the face picked then stays for the whole run. An exception while families are collected would also unwind through GDI.

A control should keep its font when a replacement fails. A failed font search should surface as an error from `installedJapaneseFamilies()`, while `japaneseFontFace()` still answers and searches again next time. Both failures should leave a debugger message.

Three failures in this code pass silently today, and two of them outlast the moment that caused them. They are a font that GDI does not make, a font search that cannot run, and an exception thrown inside the enumeration callback. I treat them together because they all decide whether a control ends up with the right font.

The first is in `ControlFont::make`. It saves `font_` in `old` and assigns the result of `makeFont` to `font_` without looking at it. If that result is null, the window is sent `WM_SETFONT` with a null handle, which tells it to use the system font. The control has then swapped a working Japanese font for nothing. `remake` is documented to do nothing while no font was made, so a later DPI change does not bring the font back either.

Take a control with a 14.25 point font on a 96 DPI screen, which is 19 pixels high. It moves to a 144 DPI screen while the process is out of GDI handles. Under the present lines `font_` becomes null and the window falls back to the system font. Under the new lines `make` returns before it touches `font_`, so the control keeps its 19 pixel font. The text is too small for the new screen, but it is in the right face. The wanted `FontSpec` is already stored in `wanted_`, so the next DPI change tries again.

I considered releasing the old font first, since that might free the handle the new one needs. That would leave the window holding a deleted font for a while, and for good if the second attempt also failed. Substituting a stock font is no better, because `gdi::release` is meant only for objects that the `gdi` functions made and would miscount it. Keeping what the control has is the simplest safe result, and it creates no object that needs separate ownership.

A control whose very first font fails has nothing to keep. Its `font_` stays null, and its window is no longer sent a null font, which would only have asked for the system font it probably has anyway. I leave `remake` alone here, because its documented contract is to do nothing while no font was made. A later call that sets or inherits a font still goes through `make` and can succeed.

The second failure is in `installedJapaneseFamilies`. It passes `screen.handle()` straight to `EnumFontFamiliesExW`, although a device context can be refused. With a null handle nothing is collected, and the caller receives an empty set. That is the same answer as on a system that really has no Japanese fonts. `japaneseFontFace` then chooses from the empty set and stores the result in a function-local static, so one bad moment fixes the face for the whole run.

Suppose the game's own family is missing, a stand-in is installed, and the screen's device context is refused on the first call. Today every call returns the game's own family, because the empty set matched nothing, and the stand-in is never used. With the new lines the first call still returns the game's own family, but that answer is not kept as the chosen face. The second call searches again, finds the stand-in and keeps it.

To tell the two cases apart, `installedJapaneseFamilies` throws `std::runtime_error` when there is no device context. An empty set then means only that no family was found. Simply retrying whenever the set is empty would be wrong, because a system without Japanese fonts would be enumerated again for each font made. Throwing also suits the static in `japaneseFontFace`: C++ leaves a local static uninitialised when its initialiser throws and runs the initialiser again on the next call. The search therefore still happens once when it succeeds, and the language's own guarantee for concurrent initialisation remains, which a hand-written flag would lose.

`japaneseFontFace` itself should not start throwing when the search fails, since code that makes fonts depends on it for a face name. It catches the exception, reports it, and answers with `chooseFontFace({})`, which is the fallback that an empty set gives today. That fallback lives in a second static, so both returned references stay valid and neither string changes after a caller has seen it. Callers that use the name at once, as the layout tests do in their comparisons, need no change.

The third failure is in `collectFamily`. Inserting into a `std::set` allocates and can throw, yet the function is called by GDI, which is not written to let C++ exceptions pass through it. The callback now catches whatever is thrown, stores it as a `std::exception_ptr` beside the families, and returns zero to end the enumeration. `installedJapaneseFamilies` rethrows it once GDI has returned, so a partial list is never mistaken for a complete one. This is why the callback's parameter now points to a small structure instead of the bare set.

For messages I use `OutputDebugStringW`. A dialog would be out of proportion, because the program can go on with a wrong or missing font. The font message names the face, the points and the DPI, as these are what someone needs to tell a strange request from a lack of handles. In the example above it says 14.250000 points and 144 DPI. It relies on `gdi::font` returning null when the system refuses, which it probably does by passing on the system's result, but I still have to check that.

A test should make a font, use up the process's GDI handles, call `remake` with another DPI, and check that `handle()` is unchanged. After the handles are freed, another `remake` should produce a font of the new height, and the count from `liveObjects()` should be level with the start. A refused device context is harder to force, so that path probably needs reading rather than a test. The existing checks that the chosen face is among the installed families and that `chooseFontFace` picks as expected should hold as they are, because a successful search yields the same set and the same choice.

@@ -11,17 +11,39 @@
 #include "Win32Support.h"
 
 #include <cmath>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 constexpr int PointsPerInch = 72;
 
-int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found)
+// Goes to the debugger only: a font that fails is no reason to stop the game.
+void reportProblem(const std::wstring& problem)
 {
-    // The set folds together a family that is reported more than once.
-    reinterpret_cast<std::set<std::wstring>*>(found)->insert(font->lfFaceName);
+    OutputDebugStringW((L"Fonts: " + problem + L"\n").c_str());
+}
+
+// The families an enumeration has found, and the exception that ended it early, if one did.
+struct FamilySearch {
+    std::set<std::wstring> families;
+    std::exception_ptr failure;
+};
+
+int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM searching)
+{
+    FamilySearch& search = *reinterpret_cast<FamilySearch*>(searching);
+    try {
+        // The set folds together a family that is reported more than once.
+        search.families.insert(font->lfFaceName);
+    } catch (...) {
+        // GDI is the caller here, and no exception may pass through it: this one is kept until
+        // the enumeration has returned, and zero ends the enumeration.
+        search.failure = std::current_exception();
+        return 0;
+    }
     // Any nonzero result keeps the enumeration going.
     return 1;
 }
@@ -29,14 +51,19 @@
 } // namespace
 
 // Asked for the Japanese character set only, so that a family listed here really has the glyphs.
+// Throws when the search fails, since an empty set would say that no such family is installed.
 std::set<std::wstring> installedJapaneseFamilies()
 {
-    std::set<std::wstring> found;
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     const gdi::WindowDc screen(nullptr);
-    EnumFontFamiliesExW(screen.handle(), &wanted, collectFamily, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    if (!screen.handle())
+        throw std::runtime_error("no device context for the screen");
+    FamilySearch search;
+    EnumFontFamiliesExW(screen.handle(), &wanted, collectFamily, reinterpret_cast<LPARAM>(&search), 0);
+    if (search.failure)
+        std::rethrow_exception(search.failure);
+    return search.families;
 }
 
 std::wstring chooseFontFace(const std::set<std::wstring>& installed)
@@ -68,15 +95,29 @@
     // Copies no terminator, but the zeroed structure keeps one because the last element is left
     // alone.
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
-    return gdi::font(font);
+    HFONT made = gdi::font(font);
+    if (!made) {
+        reportProblem(L"could not make " + face + L" at " + std::to_wstring(wanted.points)
+            + L" points for " + std::to_wstring(dpi) + L" DPI");
+    }
+    // Null when the system made none; the caller decides what to do without it.
+    return made;
 }
 
 } // namespace
 
 const std::wstring& japaneseFontFace()
 {
-    static const std::wstring face = chooseFontFace(installedJapaneseFamilies());
-    return face;
+    try {
+        // A search that throws leaves this uninitialised, so the next call searches again.
+        static const std::wstring face = chooseFontFace(installedJapaneseFamilies());
+        return face;
+    } catch (const std::exception& error) {
+        reportProblem(L"could not list the installed fonts: " + toWide(error.what()));
+    }
+    // Until a search succeeds: the game's own family, as when none is installed.
+    static const std::wstring ownFace = chooseFontFace({});
+    return ownFace;
 }
 
 // 14.25 points are 19 pixels at 96 DPI; a size between two pixels goes to the nearer.
@@ -117,8 +158,13 @@
 void ControlFont::make(const FontSpec& wanted, HWND window, UINT dpi)
 {
     wanted_ = wanted;
+    HFONT made = makeFont(wanted_, dpi);
+    // Without a new font the old one stays, here and in the window. The wanted size is stored
+    // already, so a control that has an old font tries again at the next DPI change.
+    if (!made)
+        return;
     HFONT old = font_;
-    font_ = makeFont(wanted_, dpi);
+    font_ = made;
     // Redrawn only where it shows: a window is painted whole when it is shown.
     if (window)
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), IsWindowVisible(window));
